When an uploaded order file is read back for checking, a fault on this computer is mistaken for something the server did. If the temporary folder cannot be created, or the copy cannot be opened, the clerk can be told that the server refuses to hand the file back. If reading the copy fails midway, a whole file can be judged as cut.

In these cases the clerk should read what failed on this computer and why. A file the server handed over but this computer could not read should count as present, with its arrival undecided and no further question to the server.

The read back in `rilettura` goes through three local steps besides the server's own: a `QTemporaryDir`, a `QFile` opened on the copy, and a `readAll()`. The present condition joins `!dir.isValid()`, `!ftp.get(name, copia)` and `!f.open(QIODevice::ReadOnly)` with `||` and returns `std::nullopt` for all three. The caller therefore cannot tell a server that refused from a computer that could not store or open a copy.

`arrivo` then makes up for the lost reason by taking `ftp.lastFailure()` as `lettura`. That is right only when `get` is what failed. If the temporary folder is invalid, `get` is never called and the failure belongs to some earlier operation, or is empty. If `get` succeeds and the open fails, the uploader has nothing of its own to report, so the problem is probably `net::Problem::None`.

`motivoIgnoto` turns `Problem::None` into the statement that the file is on the server but the server does not permit reading it back, as with an account that may only upload. For a full or unwritable temporary folder that is false, and it sends the clerk to the distributor about an account that is in order. The callers in the upload and in the recovery of an interrupted sending pass `&perche`, so this text probably reaches the clerk.

The third step is worse, because it produces a verdict instead of a wrong explanation. `f.readAll()` is returned without looking at `f.error()`, so a read that stops early gives a short `QByteArray` that looks like a successful read back. `fileInviato` then sees a wrong digest or a missing closing line, and the result is `Arrivo::Tagliato`. A cut file is something the program tries to remove from the server, so a local disk error should not lead there.

I want `rilettura` to return the outcome with its reason: the bytes when they were read, whether the server handed the file over, and the failure otherwise. Each step then fills in its own failure where it happens. Checking `dir.isValid()` again in `arrivo`, or guessing from an empty `lastFailure()`, would only move the ambiguity, since an empty failure cannot distinguish an uploader that says nothing from a copy that does not open. For the local texts, `net::localFailure` already builds a failure of the program's side, so no new kind of problem is needed.

The flag for a file handed over matters on its own. Once `get` has succeeded, the file was under its name, whatever happens to the copy afterwards. Asking `presence` again adds nothing, and if the distributor collects the file in between, the answer could be that the name is free, which leads towards `Sparito` and its doubt about whether the file ever arrived. So `arrivo` should set `v.file` to `Present` and return `Ignoto` directly. `v.parte` then keeps its initial value, exactly as it does when the file is read back whole, and `v.perOra` stays false, because the server has not put anything off.

An invalid temporary folder is different, since the server was never asked for the file. There the questions about the name and the passing name must still be put, because a name said to be free still decides the result as it does today. Only the explanation changes: `lettura` now holds the local failure, its problem is not `NotFound`, and so `lettoRifiutato` lets it reach `perche` when the file is present or its presence is unknown. The comment above `lettoRifiutato` speaks of a refusal only, so it has to mention this computer too.

Take a record with a digest and a file that is whole on the server. With an unwritable temporary folder and a server that says the name is present, the present lines give `Ignoto` and, when no earlier failure is recorded, the sentence about an upload-only account. The new lines give `Ignoto` too, but with the sentence about the temporary folder and the system's own error text. If instead the copy is fetched and reading it breaks off halfway, the present lines compare the digest of half a file and give `Tagliato`; the new lines give `Ignoto`, `file` as `Present`, and the reason the copy could not be read.

Some behaviour must stay. A copy larger than `massimo` (2 to the power 28 bytes) is still an empty `QByteArray` and so still not the file sent: that is a statement about the file, not a local fault. A refused `get` still hands on the uploader's own failure, captured immediately after the call. In `motivoIgnoto` I give `LocalFile` its own case returning the failure's text, so that the intent stands beside the case that blames the account.

A test can use a fake uploader whose `get` returns true without writing the copy. It should expect `Ignoto`, `Visto::file` as `Present`, no call to `presence`, and a reason that names this computer. A second one can point the temporary path at a folder that does not exist and check that `get` is not called while `presence` is. The existing outcomes, whole, cut and refused by the server, should be pinned beside them with their present words.

@@ -11,17 +11,48 @@
 namespace sending {
 namespace {
 
-// The file under that name, read back; nothing when the server does not hand it over. A file much
-// larger than any order file is not read into memory: it is not the file sent.
-std::optional<QByteArray> rilettura(Uploader &ftp, const QString &name)
+// What came of reading a file back: its bytes, or why there are none (the server's failure, or this
+// computer's, which says nothing of the file). `consegnato`: the server handed the file over, so it
+// was there even when its copy could not be read here.
+struct Rilettura
+{
+    std::optional<QByteArray> file;
+    bool consegnato = false;
+    net::Failure errore;
+};
+
+// The file under that name, read back. A file much larger than any order file is not read into
+// memory: it is not the file sent.
+Rilettura rilettura(Uploader &ftp, const QString &name)
 {
     constexpr qint64 massimo = qint64(1) << 28;
+    Rilettura esito;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        esito.errore = net::localFailure(
+            QStringLiteral("non è stato possibile creare su questo computer la cartella temporanea per "
+                           "rileggere il file: %1.")
+                .arg(dir.errorString()));
+        return esito;
+    }
     const QString copia = dir.filePath(QStringLiteral("copia"));
+    if (!ftp.get(name, copia)) {
+        esito.errore = ftp.lastFailure();
+        return esito;
+    }
+    esito.consegnato = true;
     QFile f(copia);
-    if (!dir.isValid() || !ftp.get(name, copia) || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return f.size() > massimo ? QByteArray() : f.readAll();
+    if (f.open(QIODevice::ReadOnly))
+        esito.file = f.size() > massimo ? QByteArray() : f.readAll();
+    // A copy read only in part is no cut file on the server.
+    if (f.error() != QFileDevice::NoError) {
+        esito.file.reset();
+        esito.errore = net::localFailure(
+            QStringLiteral("il server ha consegnato il file, ma non è stato possibile leggerne la copia su "
+                           "questo computer: %1.")
+                .arg(f.errorString()));
+    }
+    return esito;
 }
 
 // The bytes sent, by their digest where the record keeps it (the XXX copy, which has no closing line,
@@ -100,19 +131,25 @@
             *visto = v;
         return a;
     };
-    const std::optional<QByteArray> letto = rilettura(ftp, r.file);
+    const Rilettura letto = rilettura(ftp, r.file);
     if (perche)
         perche->clear();
-    if (letto) {
+    if (letto.consegnato) {
         v.file = net::Presence::Present;
-        if (copia)
-            *copia = *letto;
-        return visti(fileInviato(*letto, r) ? Arrivo::Intero : Arrivo::Tagliato);
+        if (letto.file) {
+            if (copia)
+                *copia = *letto.file;
+            return visti(fileInviato(*letto.file, r) ? Arrivo::Intero : Arrivo::Tagliato);
+        }
+        // There, but its copy not read on this computer: the server has nothing to add.
+        if (perche)
+            *perche = motivoIgnoto(letto.errore);
+        return visti(Arrivo::Ignoto);
     }
     // Not handed back: the name and its passing name asked against a name that cannot be there. A
     // file the server says is there is there all the same; only a name said free is not, and it may
     // have been collected unless its passing file is still there.
-    const net::Failure lettura = ftp.lastFailure();
+    const net::Failure &lettura = letto.errore;
     const QList<net::Presence> detto =
         ftp.presence(r.parte.isEmpty() ? QStringList{r.file} : QStringList{r.file, r.parte}, nostri);
     const net::Failure chiesto = ftp.lastFailure();
@@ -123,7 +160,8 @@
     const auto perOra = [](const net::Failure &f) {
         return net::lineLost(f) || f.problem == net::Problem::Busy || net::kindOf(f.reply) == u'4';
     };
-    // The read back's own refusal says why, unless it was of a file not there.
+    // The read back's own failure, the server's or this computer's, says why, unless it was of a file
+    // not there.
     const bool lettoRifiutato = lettura.problem != net::Problem::NotFound;
     if (v.file != net::Presence::Absent) {
         const bool dallaLettura = v.file == net::Presence::Present || lettoRifiutato;
@@ -152,6 +190,8 @@
     case net::Problem::None: // the file's size answered, its content not
         return QStringLiteral("il file è sul server, ma il server non permette di rileggerlo (un accesso "
                               "che può solo caricare i file).");
+    case net::Problem::LocalFile: // this computer's fault: the server refused nothing
+        return lettura.text;
     case net::Problem::Busy:
         return QStringLiteral("il server non ha consegnato il file per rileggerlo, perché è occupato.") +
                risposta;
